The tests that give photos a capture date and a separate file time each spell out the same start moment for themselves. One uses epoch seconds, the other a date string pasted together by hand, which only works for single-digit days. State the moment and the dating of a photo once, in one unit, so the dates are easy to compare and adjust. The photos must keep exactly the dates they have now.

Two places in these tests date photos on both levels, EXIF and file time. `writeBurstAndOthers` starts from a local `t0` of 1719835200, adds an offset, and calls `setCaptureDate` and then `setModificationTime`. The capture date test makes the same pair of calls, but it writes 1719835200 again as a bare literal for the file time and builds the capture date as text, gluing `1 + 2 * i` onto "2024:07:0". Nothing in that loop says that the text for the first frame and the literal are the same moment, noon UTC on 1 July 2024. The comment there even has to warn that the literal zero breaks once the day reaches 10.

I will put the start moment and the length of a day into two constants of the fixture, `kFirstCapture` and `kDay`, and the pair of calls into a small static helper, `setDates`, which takes the capture time and the file time in seconds. `setCaptureDate` already has an overload that takes seconds and formats them in UTC, and the burst uses it today, so the capture date test has no need for text of its own. Padding the day properly in the string would cure the single-digit limit but would leave two notations for one moment, so I prefer seconds throughout.

The values must not move. For the frame with `i` equal to 1, the present code passes "2024:07:03 12:00:00". The new expression gives 1719835200 plus 2 times 86400, which is 1720008000, and that formats to the same text. For `i` equal to 2 it is 1720180800, noon on 5 July, again as before. The file time of these frames stays 1719835200. In the burst, a photo with an offset of 2 seconds keeps the capture time 1719835202, and its file time remains 1719921600, one day after the start.

The two file times differ on purpose, so `setDates` takes the file time as a parameter instead of assuming one. The branch without EXIF dates should stay outside the helper: it sets only the modification time, and giving it a capture date would defeat the case it prepares. The camera is `kCamera` in both places, so the helper can supply it itself. The arithmetic stays in `long`, because `kDay` is a `long` and widens the product with `i`.

No check needs to change, since the photos carry the same dates and the command sees the same input. The capture date test still pins down what matters here: three frames of one scene, dated days apart but with one shared file time, must form no stack. With the spacing written as `2 * i * kDay` next to a constant file time, that contrast can be read straight from the call. The comments about the zero and the single-digit limit lose their subject, so I will replace them with one that states the resulting dates.

@@ -48,22 +48,32 @@
         return pq::test::runProgram("TZ=UTC", PQ_CLI, arguments, m_dir / "stderr");
     }
 
+    // When the first dated photo of a test is taken: 2024-07-01T12:00:00Z. Times here are seconds
+    // since 1970 in UTC.
+    static constexpr long kFirstCapture = 1719835200;
+    static constexpr long kDay = 86400;
+
+    // Dates a photo on both levels: `captured` goes into its EXIF data, with the camera, and
+    // `written` becomes the time of the file.
+    static void setDates(const fs::path& file, long captured, long written)
+    {
+        setCaptureDate(file, captured, kCamera);
+        setModificationTime(file, written);
+    }
+
     // Three burst frames under trip/day1, two photos of other scenes at the
     // top, ten and twenty minutes later.
     void writeBurstAndOthers(bool withExifDates)
     {
         const std::vector<fs::path> files = pq::test::writeBurstAndOthers(m_photos);
-        const long t0 = 1719835200; // 2024-07-01T12:00:00Z
         // Files and offsets are parallel lists: the photo at index i gets the offset at index i,
         // so both must keep the same order.
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const long seconds = t0 + pq::test::kBurstAndOtherOffsets[i];
-            if (withExifDates) {
-                setCaptureDate(files[i], seconds, kCamera);
-                setModificationTime(files[i], t0 + 86400); // all alike: only EXIF tells them apart
-            } else {
+            const long seconds = kFirstCapture + pq::test::kBurstAndOtherOffsets[i];
+            if (withExifDates)
+                setDates(files[i], seconds, kFirstCapture + kDay); // files all alike: only EXIF tells them apart
+            else
                 setModificationTime(files[i], seconds);
-            }
         }
     }
 
@@ -140,10 +150,8 @@
     for (int i = 0; i < 3; ++i) {
         const fs::path file = m_photos / ("DAY" + std::to_string(i) + ".jpg");
         writeFrame(burst, 6 * i, 3 * i, 100 + i, file);
-        // Gives 1, 3 and 5 July. The literal zero before the day works while 1 + 2 * i stays below
-        // 10.
-        setCaptureDate(file, "2024:07:0" + std::to_string(1 + 2 * i) + " 12:00:00", kCamera);
-        setModificationTime(file, 1719835200);
+        // Taken at noon on 1, 3 and 5 July, with one file time for all three.
+        setDates(file, kFirstCapture + 2 * i * kDay, kFirstCapture);
     }
     const Result r = run({"stacks", m_photos.string()});
     ASSERT_EQ(r.status, 0) << r.err;
